When a child program fails without printing anything, showcap can only report "(no message; see …)" and point at an empty log. That happens when the program isn't installed, when it is killed by a signal, and when it exits quietly with a nonzero status. A failed fork leaves no message of its own either. If the requested output file can't be opened, the program still runs and prints to showcap's own standard output.

After a failed finish(), log() should give the reason in each of these cases. A signal should be named even after other messages, and an unopenable output file should count as a failure.

The log is meant to explain a failed child, but today it holds only what the program itself printed. When execvp fails, the child goes straight to _exit(127) and discards errno. When the child is killed or exits with a nonzero status, finish() returns false and discards the status it has just decoded. In both cases log() may find an empty file, and it then falls back to "(no message; see " plus the path. Callers put that text directly after phrases such as "ffmpeg failed: ", so the user is sent to an empty file.

The output file is a related problem. The child opens outPath, and if that open fails, the only consequence is that the dup2 onto descriptor 1 is skipped. The program then runs with the standard output inherited from showcap, so text meant for a file lands in showcap's own output. If the program exits with 0, finish() even returns true. I treat this as a failure to start, because the requested output cannot be delivered.

The log file is the right place for all these reasons. The class already has one channel for messages, log(), and callers already append its result to their errors. Text written into the file therefore reaches them without any new member or signature. An alternative is a second close-on-exec pipe that carries the exec errno back to the constructor. That would let started() turn false for a missing program, but it would change what callers see from started(), and it would do nothing for signals or quiet exits.

In the child, the reason has to go to descriptor 2 after the log has been duplicated onto it. I therefore move that dup2 ahead of the open of outPath, which also means errno still belongs to the failed open when it is reported. A small function that never returns prints the action, the name and strerror(errno) with dprintf, then calls _exit(127). Because dprintf writes directly to the descriptor, the stdio buffers copied from the parent stay unflushed, as the present comment requires. The check must apply only when outPath is not empty: with an empty outPath, out is simply log, and a log that cannot be opened does not stop the program today.

A failed fork is the parent's responsibility, since there is no child to open the log. I save errno before closing the pipe ends, then write "can't start", the program name and the reason. This opens the file with truncation on purpose, because the path may still hold text from an earlier run, which would be misleading here. One visible effect is that a failed fork now leaves a log file behind. If that file can't be written, log() behaves as it does today.

In finish(), the two kinds of bad ending need different rules. A signal is always worth recording, because ordinary warnings in the log do not reveal that the program was killed. A nonzero exit status is worth recording only when the log has no text, since a program that explained itself needs no extra line. This rule also keeps the exec failure clean: its own message is already in the log, so "exited with status 127" is not added after it.

Appending needs some care with line ends. A program can be killed in the middle of a line, so I start a new line only when the existing text does not already end with one. That avoids both glued text and a blank line in the middle of an error message. finish() and log() now both need the file's contents, so the reading moves into one shared function, while log() keeps its own trimming of trailing newlines and its fallback text.

Take args starting with "ffmpeg" on a machine without it, and a log path of /tmp/join.log. At present the child exits with 127, finish() returns false and log() gives "(no message; see /tmp/join.log)". With the new behaviour finish() still returns false, and log() gives "can't run ffmpeg: No such file or directory". For a child that prints "low memory" without a newline and is then killed by SIGKILL, log() gives only "low memory" today. On Linux it will give that line followed by "killed by signal 9 (Killed)".

The timing of log() matters too. The exec failure message is written before the child exits, so if a write fails because that child is gone, the message is already in the file. The signal or exit status can only be recorded once finish() has waited. A caller that reads log() after a failed write, without calling finish() first, still gets only what the child printed; whether the frame-writing code does that still has to be checked.

Tests should cover a program name that doesn't exist, a shell command that exits with 3 silently, one that prints a message and exits with 3, and one that kills itself after printing half a line. The third must return its message unchanged. Another case should pass an outPath in a missing directory and expect false from finish() with the path in log(). A successful run must still remove its log. Signal names vary between platforms, so a test should check the number rather than the whole text.

@@ -1,5 +1,6 @@
 // ChildProgram: fork and exec with a pipe on standard input. SIGPIPE is ignored by showcap, so a child
-// that dies shows up as a failed write rather than ending us.
+// that dies shows up as a failed write rather than ending us. The log also gets our own account of a
+// failure the program could not explain itself: it never ran, was killed, or exited without a word.
 #include "child_program.h"
 
 #include <fcntl.h>
@@ -8,8 +9,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The whole text of the file at path; empty when it can't be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Called in the child only, with errno set: says on standard error why the program can't run, and ends
+// the child. dprintf and _exit leave alone the stdio buffers copied from the parent.
+[[noreturn]] void failChild(const char* what, const std::string& name)
+{
+    dprintf(2, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
+// How a child that did not succeed ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::string& logPath,
                            const std::string& outPath)
@@ -27,20 +59,24 @@
         close(fds[0]);
         close(fds[1]);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The log becomes standard error first, so that failChild's message ends up in it.
+        if (log >= 0) dup2(log, 2);
         const int out = outPath.empty() ? log : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (log >= 0) dup2(log, 2);
+        if (out < 0 && !outPath.empty()) failChild("can't write", outPath);
         if (out >= 0) dup2(out, 1);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit skips flushing the stdio buffers copied from the
-        // parent.
-        _exit(127);
+        // Reached only when execvp fails.
+        failChild("can't run", args[0]);
     }
+    const int forkError = errno;
     close(fds[0]);
     if (pid_ < 0) {
         close(fds[1]);
+        // No child opened the log, so it may still hold an earlier run's text; this replaces it.
+        std::ofstream(logPath_) << "can't start " << args[0] << ": " << std::strerror(forkError) << '\n';
         return;
     }
     stdin_ = fds[1];
@@ -77,18 +113,25 @@
     }
     reaped_ = true;
     // A child killed by a signal or exiting with a nonzero status leaves its log in place for
-    // log().
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // log(). A signal is always noted there, an exit status only when the child said nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string text = readText(logPath_);
+        const bool silent = text.find_first_not_of('\n') == std::string::npos;
+        if (WIFSIGNALED(status) || silent) {
+            std::ofstream f(logPath_, std::ios::app);
+            // The child may have been killed in the middle of a line.
+            if (!text.empty() && text.back() != '\n') f << '\n';
+            f << describeEnd(status) << '\n';
+        }
+        return false;
+    }
     std::remove(logPath_.c_str());
     return true;
 }
 
 std::string ChildProgram::log() const
 {
-    std::ifstream f(logPath_);
-    std::stringstream s;
-    s << f.rdbuf();
-    std::string text = s.str();
+    std::string text = readText(logPath_);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.empty() ? "(no message; see " + logPath_ + ")" : text;
 }
